Pasting copied objects can lose their hierarchy or shift them. If a child was selected before its parent, the pasted child is not attached to the pasted parent and lands in the wrong spot. Placement also depends on whether the parent is selected rather than copied. Objects copied with their parent should come back under it, placed as before, in any order; objects copied without it should keep their world position.

Two conditions disagree about what it means for a parent to come along with its child. When copying, `parentIndex_` records the parent's position among the copied objects, or -1, but the decision to store the world matrix asks `parent->isSelected()` instead. When pasting, the link is made inside the loop that merges the objects, and only if `k < i`, because a parent later in the list has no pasted copy yet. A child that precedes its parent therefore never gets its link, although `parentIndex_` holds it.

Take a parent translated by (10, 0, 0) and a child at (2, 0, 0) under it, with no rotation or scale, both selected, the child first. `parentIndex_` is {1, -1}. The parent is selected, so the child's copy keeps its local (2, 0, 0). In `paste`, `i` is 0 and `k` is 1, so `k < i` fails and the child stays unlinked at (2, 0, 0) instead of the world position (12, 0, 0). With the links made after every object is merged, the child goes under its parent with local (2, 0, 0) and stands at (12, 0, 0).

Moving the links alone would make another case worse. `copySelection` takes a member list, and the exchange code reaches it through `duplicateObjectsThroughScrap` with a subtree whose nodes are probably not all selected. With the same two objects unselected and the parent first, the child's copy gets the world matrix at (12, 0, 0), and `paste` then restores that as its local placement under the parent, so it ends at (22, 0, 0). The copy has to follow the rule that the paste uses: store the world matrix exactly when the recorded parent index is -1. The child then keeps (2, 0, 0) and lands at (12, 0, 0). The same rule covers a parent that is selected but absent from the list, where the copy now takes the world matrix instead of a local one with nothing to apply it to.

I could sort parents ahead of children while copying, but that would change the scrap order, which `out` is documented to follow. A second pass leaves that order alone. It also needs a lookup by scrap position: `out` skips an object whose merge fails, so `out[k]` can name the wrong object from then on. A vector with one slot per scrap object, null where the merge failed, avoids that. If the parent itself fails to merge, its child stays unlinked with its local placement. Saving the local transform around `reparent` remains necessary, and it makes the pass independent of the order in which a chain of ancestors is linked.

A test should copy a parent and child in both orders, selected and unselected, and check the pasted child's parent and its world position. It should also copy a child alone while its parent is selected and expect the original's world position. I still have to check that callers of `duplicateObjectsThroughScrap` do not already compensate for the shifted placement.

@@ -175,8 +175,9 @@
                 placements_.emplace(copy->name(), std::move(kept));
             }
         }
-        // Without its parent the copy keeps the original's place in the world.
-        if (parent != nullptr && !parent->isSelected())
+        // Without its parent among the copied objects the copy keeps the original's place in the
+        // world; otherwise it keeps its placement under the parent, which paste links it to.
+        if (parent != nullptr && parentIndex_.back() < 0)
             copy->localTransform().setMatrix(object->worldMatrix());
     }
     curves_.clear();
@@ -233,6 +234,9 @@
         }
 
         const bool setMode = tracks_ != nullptr && tracks_->setMode();
+        // The pasted object of each scrap object, none where the merge gave none; out has no
+        // entry for those, so its positions are not the scrap's.
+        std::vector<Object*> pastedAt(static_cast<size_t>(scene_->objectCount()), nullptr);
         for (int i = 0; i < scene_->objectCount(); ++i) {
             Object* source = scene_->object(i);
             const MergeMode mode = setMode && isSetNode(source) ? 2 : 3;
@@ -240,6 +244,7 @@
             if (object == nullptr) continue;
             const size_t index = static_cast<size_t>(i);
             out.push_back(object);
+            pastedAt[index] = object;
             TextBlock* block = nullptr;
             if (isTextCharacterObject(object, nullptr)) {
                 auto* face = dynamic_cast<ProfileT*>(dynamic_cast<ObjectX*>(object)->faceProfile());
@@ -260,16 +265,21 @@
                     face->setTextBlock(block);
                 }
             }
-            const int k = index < parentIndex_.size() ? parentIndex_[index] : -1;
-            if (k >= 0 && k < i && static_cast<size_t>(k) < out.size()) {
-                Object* parent = out[static_cast<size_t>(k)];
-                // The copy keeps its placement under its parent as copied: the parent may already
-                // hang under its own pasted parent, so its world place is no longer its local one
-                // (a flag's parts in a group placed by an animation came back displaced).
-                const NodeTransform placement = object->localTransform();
-                object->reparent(parent->nameHandle());
-                object->localTransform() = placement;
-            }
+        }
+        // Linked once every object is pasted: the selection order may put a child before its
+        // parent.
+        for (size_t i = 0; i < pastedAt.size() && i < parentIndex_.size(); ++i) {
+            const int k = parentIndex_[i];
+            if (k < 0 || static_cast<size_t>(k) >= pastedAt.size()) continue;
+            Object* object = pastedAt[i];
+            Object* parent = pastedAt[static_cast<size_t>(k)];
+            if (object == nullptr || parent == nullptr) continue;
+            // The copy keeps its placement under its parent as copied: the parent may already
+            // hang under its own pasted parent, so its world place is no longer its local one
+            // (a flag's parts in a group placed by an animation came back displaced).
+            const NodeTransform placement = object->localTransform();
+            object->reparent(parent->nameHandle());
+            object->localTransform() = placement;
         }
     }
 
